The engine promises that a signal stops calling a listener, and that a handle turns null, once the component itself is destroyed. The signal and handle tests only cover this when the component's whole object is destroyed. Please also cover a component removed alone from an object that stays alive, and check that the object's other component is unaffected. Gameplay code may depend on this.

Both `Signal` and `Handle` tie their promise to a component's life, not to its object's. `Signal::Connect` stores the owner's `ObjectId`, and `Emit` skips an entry once `Component::Find` returns null for that id. `Handle<Listener>::Get` does the same lookup. The existing cases reach the end of that life through `GameObject::Destroy`, where everything on the object goes at once. `GameObject::DestroyComponent` is a separate entry point. It takes one component away and leaves the object and its other components in place, so the tests should exercise it for signals and for handles.

For the signal, I put two `Listener` components on the same object, connect both, and remove the first. Sharing one object is the point of the case: a signal that judged liveness by the owner's object would pass when the whole object dies, but it would fail here. `Emit(1)` gives "removed1" and then "kept1". After the removal and one frame, `Emit(2)` adds just "kept2". The expected vector is therefore "removed1", "kept1", "kept2", and `ListenerCount()` is 1. At present, no check covers this sequence, so a stray "removed2" after `DestroyComponent` would go unnoticed by these tests.

The handle needs the mirror image. One handle names the object, one names the component that stays, and one names the component that goes. After the frame, the last must return null, while the first two must still return the pointers they were made from. Checking the survivors matters as much as checking the null, because an implementation that dropped everything on the object would satisfy the null check alone.

Two details need care. `DestroyComponent` is deferred in the same way as object destruction, so each case runs one frame before it looks. I assert nothing about the moment between the call and the end of the frame, because the header only promises the result after the deferred destruction. I also add a fresh `Listener` to the same object after that frame. `ObjectIds` hands out the most recently freed slot first, so the newcomer probably takes the removed component's index with the next generation. If the lookup ignored the generation, the signal would record "removed2" and the old handle would return the new component. The handle case also checks that a handle made from the newcomer does return it, so the null result cannot come from a slot that answers for nobody.

I prefer two separate cases to extending the existing ones. Mixing both kinds of destruction in one body would make a failure harder to read, and the existing expectations stay exactly as they are. The signal case goes straight after the one about destroyed listeners, and the handle case goes after the one about freed slots. Both reuse the `Listener` component and the fixture's `scene()` and `RunFrames`, so no new include or helper is needed, and engine behaviour does not change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(landed.ListenerCount(), 1u);
 }
 
+TEST_F(EngineTest, ASignalStopsCallingAComponentRemovedFromAnObjectThatLivesOn) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    GameObject* a = scene().CreateObject("A");
+    auto* removed = a->AddComponent<Listener>();
+    auto* kept = a->AddComponent<Listener>();
+    signal.Connect(*removed, [&](int v) { heard.push_back("removed" + std::to_string(v)); });
+    signal.Connect(*kept, [&](int v) { heard.push_back("kept" + std::to_string(v)); });
+    signal.Emit(1);
+    a->DestroyComponent(removed);
+    RunFrames(1);  // deferred, as an object's destruction is
+    a->AddComponent<Listener>();  // may take the freed slot, on the very same object
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"removed1", "kept1", "kept2"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
 TEST_F(EngineTest, ASignalConnectedOrEmittedFromAListenerKeepsItsOrder) {
     Signal<int> signal;
     std::vector<int> heard;
@@ -70,6 +87,21 @@
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_FALSE(Handle<Listener>(nullptr));
     EXPECT_EQ(Handle<GameObject>(next).Get(), next);
+}
+
+TEST_F(EngineTest, AHandleForgetsAComponentRemovedFromAnObjectThatLivesOn) {
+    GameObject* a = scene().CreateObject("A");
+    auto* kept = a->AddComponent<Listener>();
+    Handle<GameObject> object = a;
+    Handle<Listener> keptHandle = kept;
+    Handle<Listener> removedHandle = a->AddComponent<Listener>();
+    a->DestroyComponent(removedHandle.Get());
+    RunFrames(1);
+    auto* next = a->AddComponent<Listener>();  // may take the freed slot
+    EXPECT_EQ(removedHandle.Get(), nullptr);
+    EXPECT_EQ(object.Get(), a);
+    EXPECT_EQ(keptHandle.Get(), kept);
+    EXPECT_EQ(Handle<Listener>(next).Get(), next);
 }
 
 namespace {
